The game clock on the backboards can show a mix of two readings. If it goes from minutes and seconds to seconds and tenths while the seconds or the tenths match the value last remembered for them, the old digits stay up beside the decimal point. Faces that are set up again have a similar fault: a clock standing at the value last shown, or a dark shot clock, leaves zeros on them. In these cases the faces should show the complete current reading, or stay dark. The separator should be set only when needed, not on every update.

The game clock has two forms. With minutes left it shows minutes and seconds around a colon. Otherwise it shows seconds and tenths around a point, with the last position blank. Both forms use the same four switches in `m_gameTx`, so a position that holds a minutes digit in one form holds a seconds digit in the other. The faces are only right if every position is refreshed when the form changes.

`UpdateGameClock` decides what to refresh by comparing clock values with `m_lastMinutes`, `m_lastSeconds` and `m_lastTenths`. That works while the form stays the same, because each value then belongs to a fixed pair of positions. It breaks when the form changes, because a value that has not changed now has to appear somewhere else. The present code handles one direction only: coming back to minutes, the local `seconds` flag forces the right-hand pair. Going the other way has no such flag.

A concrete case shows the fault. Suppose the face reads 1:30 and `m_lastTenths` is 0 from an earlier last minute, and the clock is then set to 0 minutes, 30 seconds and 0 tenths. `m_lastMinutes` becomes 0 and the separator switches to the point. The seconds still equal `m_lastSeconds` and the tenths still equal `m_lastTenths`, so no digit is touched. The face then shows a blank, a 1, the point, a 3 and a 0. If the clock is stopped, it stays like that.

A partial match gives a partial mix. From 1:30 to 45.0 with the same remembered tenths, the left pair becomes 4 and 5 while the right pair keeps 3 and 0. In a running clock the next tenth corrects the right pair, so the fault is probably short-lived there. In a stopped clock nothing corrects it until a value changes or `m_replayRunning` is set.

The smallest repair would be a second flag that mirrors `seconds` in the last-minute branch. I prefer not to do that, because the knowledge of which value sits in which position would then be spread over two branches and two special cases. What the code lacks is the idea of a complete reading. I want to work out all four slots and the separator first, and only then decide how much of that reading has to go to the switches.

So I describe two neighbouring positions as a `SlotPair` and the whole game clock as a `GameReading`, which holds the pair before the separator, the pair after it and the separator's slot. `minutesReading` and `tenthsReading` build the two forms. For 1:30 the first gives slots 7 and 1, then 3 and 0, with the colon. Slot 7 is the first digit's blank, as it is now. For 30.0 the second gives 3 and 0, then 0 and slot 10, with the point.

The update then needs one condition, `whole`. It is true while `m_replayRunning` is set, which keeps the present forcing. It is also true when `m_lastMinutes` is negative, meaning nothing has been shown yet, and when the present form differs from the one `m_lastMinutes` records. With 1:30 followed by 30.0, `m_lastMinutes` is 1 and the new form is the last-minute one, so both pairs and the separator are set and the face reads 30.0. Within one form, each pair still follows its own value.

The form test stays `m > 0 && s >= 0`, and in the other form `m_lastMinutes` is still stored as 0. A positive remembered minute count therefore means the minutes form, and 0 means the last-minute form. I can also store all three values unconditionally at the end. Remembering the tenths in the minutes form does no harm, since the comparison with `m_lastTenths` is reached only when the previous reading was already in the last-minute form.

The separator is a smaller matter in the same lines. It is currently set on every update, even when nothing has changed. `setActive` marks the bitmap and its palette for upload, so each of those calls asks for another transfer of a picture that is already there. The separator depends only on the form, so it belongs under `whole`. The digits already work this way, so I see no reason for the separator to need refreshing every frame.

Setup has the same weakness from another side. `SetupShotClock` and `SetupGameClock` create new switches but leave the remembered values alone. A new switch starts on the first bitmap attached, which is the zero. If the shot clock is lit at 24 and `m_lastShot` is already 24, the next update sees no change and the new faces stay at 00. Setting `m_lastShot` to -1 in setup makes that update show 2 and 4. For the game clock, setting `m_lastMinutes` to -1 is enough, because it makes `whole` true. The basket loader calls both setups before `UpdateClocks`; whether it also resets these values itself still has to be checked, but doing it twice would be harmless.

A dark shot clock needs different care. I considered setting `m_shotLit` back to 1 in setup, but that would skip the test that keeps a dark clock dark until the shot time is below the remaining game time or the game clock has run out. Building new faces should not relight a clock. Setup therefore leaves `m_shotLit` as it is and puts the blank pair on the new switches when it is 0. This has to come after the blanks are attached, because `setActive` ignores an empty slot.

In `UpdateShotClock` the lit and dark pictures become pairs as well, through `digitsOf` and `kShotDark`. The two early exits that call `darken` have the same outcome, so I combine them into one `on` condition: `g_bShotClockOn` is set, and either the rule is on or a free throw is in progress. That is the exact opposite of the two present exits taken together. The blank is still set only on the change from lit to dark, and the relighting test below it is untouched.

I leave the slot layout alone: 3 for the blank shot tens, 7 for the blank first game digit and 10 for the other blanks. `Jumbotron` takes the clock textures through `GetClockTx`, so it works with these same switches, and renumbering the slots could affect it for no gain. The colon and point keep slots 0 and 1 and only gain the names `kColon` and `kPoint`, so that setup and the readings cannot disagree.

A test should go from 1:30 to 30.0 with the remembered tenths at 0 and check the active bitmap of all four digit switches and the separator, then go back to 1:30 and check them again. Another should set up new faces with both clocks unchanged and expect the full reading after one update, and a third should do so with the shot clock dark and expect blanks. It is also worth checking 10:00 against 9:59, where the first position goes from 1 to the blank while the form stays the same.

@@ -1,6 +1,9 @@
 // The clocks on the backboards: a shot clock of two red digits and a game clock of four green
 // digit positions and a separator. Each face is a shader of the board model whose texture is a
 // switch holding one bitmap a digit; both baskets share the shaders, so both show the same values.
+// The game clock reads minutes and seconds, and seconds and tenths once no minute is left. New
+// faces and a change between the two forms take the whole reading; otherwise a pair of digits is
+// set when its value changes.
 #include <string>
 
 #include "game/ai/gameglobals.h"
@@ -21,6 +24,21 @@
 // Blank faces: slot 3 of the shot tens, slot 7 of the first game digit, slot 10 of the shot units
 // and of the last game digit.
 constexpr int kShotTensBlank = 3, kGameFirstBlank = 7, kUnitsBlank = 10;
+
+// The separator's slots.
+constexpr int kColon = 0, kPoint = 1;
+
+// Two neighbouring digit positions, as the slots their switches show.
+struct SlotPair {
+  int left, right;
+};
+constexpr SlotPair kShotDark = {kShotTensBlank, kUnitsBlank};
+
+// A whole reading of the game clock: the pairs before and after the separator, and its slot.
+struct GameReading {
+  SlotPair before, after;
+  int separator;
+};
 
 // A copy of a loaded digit for a further switch (none when the digit is missing).
 IeBitmap *copyOf(IeBitmap *b) { return b ? b->clone() : nullptr; }
@@ -43,6 +61,25 @@
   if (sw) sw->setActive(slot);
 }
 
+// The pair goes on two neighbouring switches.
+void showPair(IeTextureSwitch *const *sw, SlotPair pair) {
+  show(sw[0], pair.left);
+  show(sw[1], pair.right);
+}
+
+SlotPair digitsOf(int value) { return {value / 10, value % 10}; }
+
+// Minutes and seconds, the first position blank below ten minutes.
+GameReading minutesReading(int minutes, int seconds) {
+  const SlotPair before = minutes < 10 ? SlotPair{kGameFirstBlank, minutes} : digitsOf(minutes);
+  return {before, digitsOf(seconds), kColon};
+}
+
+// Seconds and tenths, the last position blank.
+GameReading tenthsReading(int seconds, int tenths) {
+  return {digitsOf(seconds), SlotPair{tenths, kUnitsBlank}, kPoint};
+}
+
 // Whole seconds of a clock, a started second counting as a full one.
 int wholeSeconds(int seconds, int tenths) { return (seconds * 10 + tenths + 9) / 10; }
 
@@ -63,6 +100,9 @@
   attach(m_shotTx[0], blank, kShotTensBlank);
   attach(m_shotTx[1], copyOf(blank), kUnitsBlank);
   m_redDigits[10] = blank;
+  // The new faces stand at zero: a lit clock is shown at the next update, a dark one stays dark.
+  m_lastShot = -1;
+  if (!m_shotLit) showPair(m_shotTx, kShotDark);
   if (!giveFace(model, "SHOT1", m_shotTx[0])) return;
   giveFace(model, "SHOT2", m_shotTx[1]);
 }
@@ -83,8 +123,10 @@
   attach(m_gameTx[0], blank, kGameFirstBlank);
   attach(m_gameTx[3], copyOf(blank), kUnitsBlank);
   m_greenDigits[10] = blank;
-  attach(m_pointTx, IeTexture::loadBitmap("gcolon.gst"), 0);
-  attach(m_pointTx, IeTexture::loadBitmap("gpoint.gst"), 1);
+  attach(m_pointTx, IeTexture::loadBitmap("gcolon.gst"), kColon);
+  attach(m_pointTx, IeTexture::loadBitmap("gpoint.gst"), kPoint);
+  // The new faces hold no reading yet: the next update shows a whole one.
+  m_lastMinutes = -1;
   const char *const faces[4] = {"GAME1", "GAME2", "GAME3", "GAME4"};
   if (!giveFace(model, faces[0], m_gameTx[0])) return;
   for (int i = 1; i < 4; ++i) giveFace(model, faces[i], m_gameTx[i]);
@@ -99,18 +141,11 @@
 void Baskets::UpdateShotClock() {
   if (!m_shotTx[0] || !m_shotTx[1]) return;
   const int shot = wholeSeconds(GameGlobals::g_nShotClockSeconds, GameGlobals::g_nShotClockTenths);
-  auto darken = [this] {
-    if (!m_shotLit) return;
+  // Without the shot clock rule the clock still runs for a free throw.
+  const bool on = GameGlobals::g_bShotClockOn && (shotClockRuleOn() || GameGlobals::g_bInManFreeThrow);
+  if (!on) {
+    if (m_shotLit) showPair(m_shotTx, kShotDark);
     m_shotLit = 0;
-    show(m_shotTx[0], kShotTensBlank);
-    show(m_shotTx[1], kUnitsBlank);
-  };
-  if (!shotClockRuleOn() && !GameGlobals::g_bInManFreeThrow) {
-    darken();
-    return;
-  }
-  if (!GameGlobals::g_bShotClockOn) {
-    darken();
     return;
   }
   if (!m_shotLit) {
@@ -125,8 +160,7 @@
   }
   if (shot != m_lastShot) {
     m_lastShot = int8_t(shot);
-    show(m_shotTx[0], shot / 10);
-    show(m_shotTx[1], shot % 10);
+    showPair(m_shotTx, digitsOf(shot));
   }
 }
 
@@ -134,36 +168,20 @@
   if (!m_gameTx[0]) return;
   const int m = GameGlobals::g_iTimeRemainingMinutes, s = GameGlobals::g_iTimeRemainingSeconds;
   const int t = GameGlobals::g_iTimeRemainingTenths;
-  const bool force = m_replayRunning != 0;
-  if (m > 0 && s >= 0) {
-    show(m_pointTx, 0);
-    bool seconds = false;
-    if (m != m_lastMinutes || force) {
-      show(m_gameTx[0], m < 10 ? kGameFirstBlank : m / 10);
-      show(m_gameTx[1], m % 10);
-      // Back from the last-minute form the seconds go where the minutes were shown.
-      seconds = m_lastMinutes == 0;
-      m_lastMinutes = int8_t(m);
-    }
-    if (s != m_lastSeconds || force || seconds) {
-      show(m_gameTx[2], s / 10);
-      show(m_gameTx[3], s % 10);
-      m_lastSeconds = int8_t(s);
-    }
-    return;
-  }
-  m_lastMinutes = 0;
-  show(m_pointTx, 1);
-  if (s != m_lastSeconds || force) {
-    show(m_gameTx[0], s / 10);
-    show(m_gameTx[1], s % 10);
-    m_lastSeconds = int8_t(s);
-  }
-  if (t != m_lastTenths || force) {
-    show(m_gameTx[2], t);
-    show(m_gameTx[3], kUnitsBlank);
-    m_lastTenths = int8_t(t);
-  }
+  const bool minutesForm = m > 0 && s >= 0;
+  const GameReading reading = minutesForm ? minutesReading(m, s) : tenthsReading(s, t);
+  // The whole reading is shown while a replay runs, on faces that hold none yet, and when the clock
+  // changes between its two forms: the positions then still hold the digits of the other form.
+  const bool whole = m_replayRunning != 0 || m_lastMinutes < 0 || minutesForm != (m_lastMinutes > 0);
+  const bool beforeChanged = minutesForm ? m != m_lastMinutes : s != m_lastSeconds;
+  const bool afterChanged = minutesForm ? s != m_lastSeconds : t != m_lastTenths;
+  if (whole) show(m_pointTx, reading.separator);
+  if (whole || beforeChanged) showPair(m_gameTx, reading.before);
+  if (whole || afterChanged) showPair(m_gameTx + 2, reading.after);
+  // Minutes remembered as 0 stand for the last-minute form.
+  m_lastMinutes = int8_t(minutesForm ? m : 0);
+  m_lastSeconds = int8_t(s);
+  m_lastTenths = int8_t(t);
 }
 
 void Baskets::GetClockTx(IeTexture **out) const {
